A label's font name can designate just one font family, so when that family is not installed the label drops straight to the default font. Accept a comma-separated list of family names, with optional spaces around each, and use the first installed one. Names that resolve today must keep their results.

A family name that is not yet in m_familyFiles goes to findFamilyFile() as one string, and the answer is stored under that name. The lookup has no notion of alternatives. findFamilyFile() returns an empty string when no installed face has the given family name, and an empty answer makes the label use the default font. Installed families differ between machines, so a label author who would accept a second family has no way to say so.

I want the name itself to carry the alternatives, because fileForFontName() already takes a string and callers need no new interface. The splitting belongs in a helper in front of findFamilyFile(), not inside it. That function is also called directly with a single family, and its contract of one family in, one file out should stay. The helper tries the whole name first. A family whose own name contains a comma therefore resolves as it does now, and a name without a comma costs exactly one lookup, as today.

Take "Nonexistent Family Qz, DejaVu Sans" on a machine with DejaVu Sans installed. At present the whole text is looked up as one family, and the result is an empty string. With the list understood, the whole text fails, then "Nonexistent Family Qz" fails, and then "DejaVu Sans" gives its file. Plain "DejaVu Sans" gives the same file before and after.

Entries that are empty or hold only spaces, as in "DejaVu Sans,, ", are skipped. The answer is still stored under the full text of the name, so the list is searched once, and a preferred family installed later is not picked up under that same text. Names that end in a font file extension probably never reach this code, so the list holds families, not files. A test should pin down the order with two installed families, a missing first entry, spaces around entries, and a list with no installed family, which must still give an empty string.

@@ -32,6 +32,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The file of the first installed family in a comma-separated list, or "" when none is installed.
+// The whole text is tried first, so a family with a comma in its own name is still found.
+std::string findFirstFamilyFile(const std::string& names) {
+    std::string file = FontLocator::findFamilyFile(names);
+    if (!file.empty() || names.find(',') == std::string::npos) {
+        return file;
+    }
+    size_t end = 0;
+    for (size_t start = 0; file.empty() && end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string entry = names.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            file = FontLocator::findFamilyFile(entry.substr(first, last - first + 1));
+        }
+    }
+    return file;
 }
 
 // A pattern may list several family names, so the index runs until fontconfig has no further
@@ -101,7 +121,7 @@
     if (found == m_familyFiles.end()) {
         // An empty answer is stored too, so a family installed after the first request stays
         // unfound under that name.
-        found = m_familyFiles.emplace(name, findFamilyFile(name)).first;
+        found = m_familyFiles.emplace(name, findFirstFamilyFile(name)).first;
     }
     return found->second;
 }
